The save dialog always starts on the desktop with no file type preselected, even right after a picture went to another folder as a JPEG. Anyone saving several pictures has to find the same folder and type each time. The open dialog likewise gets no starting folder, so a picture just dropped from somewhere does not help.

Please have the save dialog start with the folder and type of the last successful save made through it, and the open dialog in the folder of the last picture read. Remembering this for the current run is enough. A folder that has disappeared must not be offered.

The need comes from the arguments the two file dialogs get today. btnSaveClick passes specialFolder(kDesktopFolder) as the starting directory every time, and it hands getSaveFileName an empty filter string, so nothing tells the dialog which type to preselect. openPictureRoutine passes an empty QString as the directory, which leaves the choice to Qt. Neither function keeps anything about what the user did the last time.

For saving, this means repeated work. Suppose the user saves to /home/u/trip with the JPEG type and then saves a second picture. Under the present lines the dialog is on the desktop again, with the filter empty again, so Qt probably shows the first type, which is PNG. The user has to walk back to /home/u/trip and pick JPEG. If the type is overlooked and the name is typed as "beach", the file becomes beach.png, because the filter's position plus one is the type that completeSaveName expects, and 1 stands for PNG.

Under the new lines the second dialog gets /home/u/trip as its directory and the JPEG filter as its initial selection. Typing "beach" then gives type 2 and so beach.jpg. This is a visible difference: the same typed name can now receive another extension than it would today. It is what the user chose a moment earlier, though, and the dialog shows the type before the name is confirmed.

For opening, I don't want to claim that nothing is remembered today, because Qt probably falls back on a directory of its own when it gets an empty one. That directory would be shared with other dialogs, however, and it cannot know about a picture that was dropped on the window. Passing the folder of the last picture read makes the starting point depend on pictures opened in the editor and on nothing else. Until a picture has been read, the argument stays an empty QString, so the first open dialog of a run behaves as it does now.

The values need somewhere to live between two clicks. Members of EditorWindow would be the obvious place, but they would have to be declared in its header, and nothing outside these commands needs them. A small DialogMemory struct in an unnamed namespace, reached through a function with a static local, keeps the matter where the dialogs are. It also means that a second editor window in the same process starts where the first one left off, which suits a habit of the user better than a property of one window would. The dialogs run on the GUI thread, so the struct needs no locking.

I considered storing the values with QSettings so that they survive a restart. That would introduce a stored setting with a key and a lifetime to maintain, and it would let one test run influence the next. Remembering for the current run covers the case of several pictures in a row. I also keep the open folder and the save folder apart, since people often read from one place and write to another, and a single shared folder would make each dialog undo the other's position.

The point at which a folder is remembered matters. For opening, I do it after the branch that logs "Cannot open the picture" and returns false, so an unreadable file never moves the starting folder. It happens before the resize dialog, which means that a large picture whose resizing is cancelled still counts. I think that is right: the picture was found and read there, and the user is likely to look for another one beside it. The code at that point also handles files that came with a path, so a dropped picture is covered without a separate step.

For saving, savePictureAs already answers whether the file was written, and btnSaveClick currently ignores that answer. I use it now: a failed save returns before anything is remembered, so a folder that cannot be written to does not become the next suggestion. I deliberately remember in btnSaveClick and not in savePictureAs, because a direct call to savePictureAs involves no dialog and says nothing about where the user wants the dialog to start.

A remembered folder can vanish, for instance when a removable drive is unplugged. startFolder therefore checks with QFileInfo that the folder still exists at the moment the dialog opens, and otherwise answers the fallback, which is the desktop for saving and the empty string for opening. The memory itself is not cleared, so when the drive returns, the folder is offered again. Paths are stored through absolutePath, so a relative path given to openPictureRoutine does not change its meaning if the working directory changes later.

The filter needs one precaution. An unmatched filter gives index -1 and so type 0, which keeps the name as typed. That behaviour stays, but such a filter is not worth preselecting, so rememberSaved receives an empty string in that case and keeps the type it had. If the user types "beach.png" while the JPEG type is selected, the name is probably kept as a PNG, since completeSaveName leaves names ending in .png, .jpg or .jpeg alone. What is remembered is still JPEG, the type selected in the dialog, and not the extension of the file.

A cancelled save dialog returns an empty name and leaves the function before the memory is touched. This matters because the filter variable now starts with a remembered value: it is a local copy, so whatever the dialog writes into it has no lasting effect unless the save succeeds. The first save of a run still gets the desktop and an empty filter, exactly the arguments it gets today.

A test would have to use Qt's own dialog instead of the native one and inspect the open QFileDialog from a timer. It should pin down that a second save starts in the first save's folder with the same type selected, that a cancelled or failed save changes neither, and that deleting the folder brings the desktop back. For opening, dropping a readable picture and then opening the dialog should show that picture's folder, while dropping a broken file should not. Since the memory lasts for the whole process, each such test has to set up its own starting state and not rely on being first.

@@ -1,5 +1,5 @@
 // The file commands: new, open (also by drop and from the command line), save, and the
-// Help menu's notice.
+// Help menu's notice. The file dialogs start where the user last opened or saved a picture.
 #include "editor/PicDesigner.h"
 
 #include "common/Log.h"
@@ -16,10 +16,48 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRadioButton>
 #include <QSpinBox>
 
 namespace ornell {
+
+namespace {
+
+// What the file dialogs start with. Shared by all editors of this run and gone when the
+// program ends; only the GUI thread uses it. Empty strings mean nothing is remembered yet.
+struct DialogMemory {
+    // The folder of the last picture that could be read, picked in the dialog or given by path.
+    QString openFolder;
+    // The folder and the file type of the last picture saved through the dialog.
+    QString saveFolder;
+    QString saveFilter;
+};
+
+DialogMemory& dialogMemory() {
+    static DialogMemory memory;
+    return memory;
+}
+
+// The remembered folder while it still exists (a removable drive may be gone), else the
+// fallback.
+QString startFolder(const QString& remembered, const QString& fallback) {
+    const bool usable = !remembered.isEmpty() && QFileInfo(remembered).isDir();
+    return usable ? remembered : fallback;
+}
+
+void rememberOpened(const QString& file) {
+    dialogMemory().openFolder = QFileInfo(file).absolutePath();
+}
+
+// An empty filter keeps the type remembered before.
+void rememberSaved(const QString& file, const QString& filter) {
+    DialogMemory& memory = dialogMemory();
+    memory.saveFolder = QFileInfo(file).absolutePath();
+    if (!filter.isEmpty()) memory.saveFilter = filter;
+}
+
+} // namespace
 
 // Offers a background 20 units smaller than the page on each axis. A cancelled dialog leaves the
 // current picture alone.
@@ -38,7 +76,9 @@
 bool EditorWindow::openPictureRoutine(const QString* path, Bitmap32& destination) {
     QString file = path ? *path : QString();
     if (!path) {
-        file = QFileDialog::getOpenFileName(this, QString(), QString(),
+        // Without a remembered folder the choice is left to Qt.
+        const QString folder = startFolder(dialogMemory().openFolder, QString());
+        file = QFileDialog::getOpenFileName(this, QString(), folder,
                                             QString::fromLatin1(kOpenFilter));
         if (file.isEmpty()) return false;
     }
@@ -47,6 +87,8 @@
         LogLine("Cannot open the picture " + file.toStdString());
         return false;
     }
+    // The folder holds a readable picture, so it counts even when the resize dialog is cancelled.
+    rememberOpened(file);
     QApplication::processEvents();
     // Pictures beyond kWorkingLimit on either side go through the resize dialog, and cancelling it
     // opens nothing.
@@ -84,14 +126,19 @@
 
 void EditorWindow::btnSaveClick() {
     vgSceneDesigner->clearSelection();
-    QString filter;
+    // The last save's folder and type; the desktop and no preselected type before the first one.
+    const QString folder = startFolder(dialogMemory().saveFolder, specialFolder(kDesktopFolder));
+    QString filter = dialogMemory().saveFilter;
     const QStringList filters = QString::fromLatin1(kSaveFilters).split(";;");
-    const QString name = QFileDialog::getSaveFileName(
-        this, QString(), specialFolder(kDesktopFolder), filters.join(";;"), &filter);
+    const QString name =
+        QFileDialog::getSaveFileName(this, QString(), folder, filters.join(";;"), &filter);
     if (name.isEmpty()) return;
     // The chosen filter's position plus one is the type completeSaveName expects, 1 for PNG to 3
     // for BMP. An unmatched filter gives -1 + 1 = 0, which keeps the name as typed.
-    savePictureAs(name, static_cast<int>(filters.indexOf(filter)) + 1);
+    const int type = static_cast<int>(filters.indexOf(filter)) + 1;
+    // A failed save is no place to return to.
+    if (!savePictureAs(name, type)) return;
+    rememberSaved(name, type > 0 ? filter : QString());
 }
 
 // m_saved is set only once the file was written without an exception.
